`qvault check` misjudges whether the store's medium has room for a selection. A file system that keeps no inode or block totals is called full, however empty it is. On ext4 with clusters of several blocks, the reserve held back even from root is counted too small, so a full medium passes as free. On a full medium, an empty selection file is reported as rewritable in place although cutting it frees nothing, and a leftover temporary file that the write removes first is ignored. Free space that cannot be queried must not yield a random verdict. The verdict should match what the menu's write can do, and say when an empty selection file is the obstacle.

The verdict on writing starts from one flag, `full`, which is true when `rootWritableBlocks` returns 0 or when `fs.f_ffree` is 0. Everything after it depends on that flag: whether the temporary file is considered, which reason is given, and whether a missing selection file shuts the way in place. A wrong `full` therefore reaches the person reading the report. It also reaches scripts, because `qvault check` returns 1 whenever the report has a problem.

The most common error is the inode test. File systems such as FAT and btrfs have no fixed inode table, and `statvfs` reports both `f_files` and `f_ffree` as 0 for them. Take a FAT stick with `f_bfree` 500000, `f_files` 0 and `f_ffree` 0. Under the present condition `fs.f_ffree == 0` holds, so `full` is true and the reason becomes "the medium is full", on a nearly empty stick. With the new condition, `fs.f_files > 0` fails first, `noInode` is false, and the temporary way stays available. Blocks get the same guard through `fs.f_blocks > 0`, since a memory file system without a size limit reports zero totals there as well.

The second error is in the same few lines. The result of `statvfs` is used only for the read-only flag. If the call fails but `access` succeeds, `fs` is never filled in, and its fields are still read for `full`, so the answer depends on whatever was on the stack. I keep the result in `counted` and require it before any figure is used. Without figures I treat the medium as having room, because claiming a shortage needs evidence. That follows the stance `rootWritableBlocks` already takes when the ext4 reserve cannot be read.

The ext4 reserve has a unit error. Both sources, `reserved_clusters` in sysfs and the superblock calculation, give a number of clusters, while `f_bfree` counts blocks. The two are equal only when a cluster is one block. With 16 blocks per cluster, 4096 clusters kept back and `f_bfree` at 65536, the present code returns 61440 writable blocks. The reserve is really 65536 blocks, so root can write none. Shifting the number by the cluster bits before subtracting gives 0, and the medium is correctly seen as full.

The superblock reader already works out the cluster bits, but it drops them after computing the default reserve. I make it return a small `Ext4Kept` with both the cluster count and the bits. The alternative, multiplying inside the reader and returning blocks, would fix only the fallback: the number read from sysfs would still be in clusters with nothing to convert it. The price is that the superblock is now read even when sysfs gives the number, which means a search of the device nodes and a read of 1024 bytes. For a tool run by hand that is acceptable.

If the superblock cannot be read, for instance when an ordinary user runs the tool, `clusterBits` keeps its default of 0 and a cluster counts as one block. That is today's arithmetic, and it is right for the usual layout. The comment marked "Intended" needs a further clause for this case. A file system without extents still gets 0 kept clusters from the reader, and the bits are set before that early return so that both members are filled in on every successful read.

The remaining trouble is that `full` merges two different shortages. When inodes have run out but blocks remain, rewriting an existing selection file works whatever it holds. When blocks have run out, rewriting works only if cutting the file gives a block back. The present check asks only whether the file is "missing", so a selection file of 0 bytes on a medium without a free block gets the way "in place", although there is nothing to cut. I split the flag into `noBlock` and `noInode` and keep `full` as their union, so the existing reason text stays the same for either shortage.

For the empty file I add a separate reason, saying that the selection file is empty and cutting it makes no room. It applies only under `noBlock`, and only when the file is not missing, so the current message about there being no selection file to cut is kept for that case. A file of, say, 5 bytes is still judged writable in place. I test `st_size` rather than `st_blocks`, because a file system may store a very short file inside its inode and report 0 blocks, and such a file can be rewritten there without a new block.

Being stricter about the empty file makes the leftover temporary file matter. `selectionWrite` removes whatever stands at the temporary path first, and only a folder survives that. A leftover from a power cut thus gives back its inode, and its block when it holds data. Ignoring it would turn a write that can succeed into a refusal. So with no free block, an empty selection file and a leftover temporary file of 5 bytes, `noBlock` becomes false and the temporary way is considered.

Both questions, about the temporary path and about the selection file, come down to what a file would release, so one helper answers them. `givenBackBy` uses `lstat`, since a link is removed and never followed, and reports nothing for a folder. A link, FIFO or socket gives back an inode but no block. For the selection file only the `block` member is used, because cutting a file keeps its inode. I leave hard links out of account: a second name for either file is not something the menu's write creates.

The read-only test keeps its meaning: the mount flag or a failed `access` still means the medium cannot be written. I only fold the two assignments into one expression. Both shortage flags still require `!readOnly`, so no device is read for a medium that is already ruled out.

Tests should pin down what can be set up without special rights: on an ordinary folder with room, the way remains the temporary file, also with a leftover file at the temporary path. The other cases need small mounted file systems: one without inode totals, one with no free block and an empty selection file, the same with a selection file holding a name, and one with no free inode but free blocks. The ext4 conversion needs an image made with multi-block clusters and filled down to its reserve. Whether the existing test setup can mount such images still has to be checked.

@@ -178,6 +178,24 @@
     return "";
 }
 
+// What removing the file at path gives back to its file system; cutting it
+// gives back the block alone. A folder is never removed, an empty file
+// holds no block.
+struct GivenBack {
+    bool inode = false;
+    bool block = false;
+};
+
+GivenBack givenBackBy(const std::string &path)
+{
+    GivenBack back;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return back;
+    back.inode = true;
+    back.block = S_ISREG(st.st_mode) && st.st_size > 0;
+    return back;
+}
+
 // The block device a file system is on, found among the device nodes.
 std::string deviceOf(dev_t dev)
 {
@@ -200,13 +218,19 @@
 }
 
 // The clusters ext4 keeps back even from root, by the kernel's default (2%
-// of the file system, at most 4096; none without extents), from the
-// superblock of the device; -1 when it cannot be read.
-long long ext4KeptClusters(dev_t dev)
-{
+// of the file system, at most 4096; none without extents), and the size of
+// a cluster, from the superblock of the device.
+struct Ext4Kept {
+    long long clusters = -1;  // -1 when the superblock cannot be read
+    unsigned clusterBits = 0; // a cluster is 1 << clusterBits blocks
+};
+
+Ext4Kept ext4KeptRead(dev_t dev)
+{
+    Ext4Kept kept;
     const std::string device = deviceOf(dev);
     int fd = device.empty() ? -1 : open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return kept;
     unsigned char sb[1024];
     const bool read = pread(fd, sb, sizeof sb, 1024) == (ssize_t)sizeof sb;
     close(fd);
@@ -216,13 +240,16 @@
             v |= (unsigned long long)sb[at + b] << (8 * b);
         return v;
     };
-    if (!read || le(0x38, 2) != 0xEF53) return -1;
+    if (!read || le(0x38, 2) != 0xEF53) return kept;
+    kept.clusters = 0;
+    kept.clusterBits = (unsigned)(le(0x1C, 4) - le(0x18, 4));
     const unsigned long long incompat = le(0x60, 4);
-    if (!(incompat & 0x40)) return 0; // no extents
+    if (!(incompat & 0x40)) return kept; // no extents
     unsigned long long blocks = le(0x04, 4);
     if (incompat & 0x80) blocks |= le(0x150, 4) << 32; // 64-bit block numbers
-    const unsigned long long clusterBits = le(0x1C, 4) - le(0x18, 4);
-    return (long long)std::min<unsigned long long>((blocks >> clusterBits) / 50, 4096);
+    kept.clusters =
+        (long long)std::min<unsigned long long>((blocks >> kept.clusterBits) / 50, 4096);
+    return kept;
 }
 
 // The blocks root can still write on the store's file system. statvfs
@@ -246,10 +273,14 @@
             fclose(in);
         }
     }
-    if (kept < 0) kept = ext4KeptClusters(st.st_dev);
-    // Intended: where neither can be read, what root may use counts as all of it.
+    const Ext4Kept super = ext4KeptRead(st.st_dev);
+    if (kept < 0) kept = super.clusters;
+    // Intended: where neither can be read, what root may use counts as all of it;
+    // where only the superblock cannot, a cluster counts as one block.
     if (kept < 0) kept = 0;
-    return fs.f_bfree > (unsigned long long)kept ? fs.f_bfree - kept : 0;
+    // statvfs counts blocks, ext4 keeps back clusters.
+    const unsigned long long keptBlocks = (unsigned long long)kept << super.clusterBits;
+    return fs.f_bfree > keptBlocks ? fs.f_bfree - keptBlocks : 0;
 }
 
 // The way a write would take, by the write's own gates (selectionTemporaryBlock,
@@ -258,10 +289,19 @@
 {
     const std::string file = SelectionFileOf(r.top), temp = SelectionTempOf(r.top);
     struct statvfs fs;
-    bool readOnly = statvfs(r.store.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
-    readOnly = readOnly || access(r.store.c_str(), W_OK) != 0;
+    const bool counted = statvfs(r.store.c_str(), &fs) == 0;
+    const bool readOnly =
+        (counted && (fs.f_flag & ST_RDONLY)) || access(r.store.c_str(), W_OK) != 0;
+    // The write removes a leftover temporary file first, which makes room.
+    const GivenBack byTemp = givenBackBy(temp);
     // The menu writes as root, who may use the blocks and inodes kept back for root.
-    bool full = !readOnly && (rootWritableBlocks(r.store, fs) == 0 || fs.f_ffree == 0);
+    // A total of 0 means that the file system does not count them (FAT and btrfs
+    // have no inode totals), not that they ran out.
+    const bool noBlock = !readOnly && counted && fs.f_blocks > 0 && !byTemp.block &&
+                         rootWritableBlocks(r.store, fs) == 0;
+    const bool noInode =
+        !readOnly && counted && fs.f_files > 0 && !byTemp.inode && fs.f_ffree == 0;
+    const bool full = noBlock || noInode;
     if (readOnly) {
         r.writeWay = "not at all";
         r.writeWhy = "the medium is read-only";
@@ -277,9 +317,12 @@
     const std::string why =
         full ? "the medium is full" : shutBy(tempBlock, paths::selectionTempName);
     std::string shut = shutBy(selectionInPlaceBlock(file), "the selection file");
-    // On a full medium only cutting the old file frees the block the name needs.
+    // A full medium takes no new file, and without a free block only cutting
+    // an old file that holds something frees the one the name needs.
     if (shut.empty() && full && r.selectionFile == "missing")
         shut = "there is no selection file to cut for room";
+    else if (shut.empty() && noBlock && !givenBackBy(file).block)
+        shut = "the selection file is empty, so cutting it makes no room";
     if (shut.empty()) {
         r.writeWay = "in place";
         r.writeWhy = why;
